Refresh counts go wrong for assignments that a listing gives to more than one holder. If the listing merely swaps the order of the holders, the refresh reports a rename. If a holder other than the first joins, leaves or changes its name, nothing is reported.

Count such an assignment as renamed exactly when its set of holder names differs, and have the listed changes name all its holders, separated by "; ". Cached tables saved before further holders were kept should still be compared by first holder, so that the first refresh over one reports no false renames.

CountChanges walks the current table and the new one together in key order. A key found only in the old table is withdrawn, and a key found only in the new table is added. When both tables have the key, the present code compares before.OrganizationAt(i) with after.OrganizationAt(j) and counts a rename if they differ. That comparison sees one organization per side.

A table can hold more than that. An assignment that the listing gives more than once keeps its first entry as the main holder, and TableView exposes the others through FurtherHolders. OrganizationAt returns only the first, so which name gets compared depends on the order in which the listing happens to write the holders.

This gives two wrong answers. Suppose a prefix is held by A and then B in the current table, and the new listing writes B and then A. The present comparison sets "A" against "B", adds one to renamed, and records a change from "A" to "B" if changes are being listed. Nobody gained or lost the assignment, so the user is told of a rename that did not happen.

The opposite case is quieter. If the current table has A and B and the new listing has only A, the comparison sets "A" against "A" and finds nothing. B has lost the assignment, yet renamed stays as it was and no change is recorded. The same silence covers a second holder that appears or changes its name, although the comment above the function promises that the walk finds every difference.

The fix is to compare the holders of the two entries as a set. HoldersOf collects the first organization and then the further ones in listing order, and leaves out a name it already has. SameHolders then asks std::is_permutation whether both sides contain the same names. With the inputs above, A and B against B and A yields no rename, while A and B against A alone yields one.

I drop repeated names on purpose. The same organization may be listed twice for one prefix, perhaps with two addresses, and the present comparison ignores addresses altogether. If A, A becomes A, the names of the holders have not changed, so counting a rename there would quietly turn address edits into renames. That would be a different feature.

I also considered comparing the further holders position by position, after the first ones. It would catch a lost second holder with less code, but it would keep the false rename on a swap and add new ones whenever the further holders change places. Order carries no meaning for who holds the assignment, so a comparison that ignores it is the right one. These lists are probably a handful of names at most, so the quadratic cost of is_permutation does not matter.

The recorded change has to follow the comparison. If A and B shrink to A and the record still gave only the first organization, it would read "A" to "A", which tells the reader nothing. So the texts join every distinct holder with "; ", and this case reads "A; B" to "A". I use the same text for added and withdrawn assignments, because a shared prefix that disappears is lost by all of its holders. An assignment with a single holder gets exactly the text it gets now.

I keep these cases under renamed instead of adding a separate count. RefreshResult has the three counters added, withdrawn and renamed, and an assignment whose holders change is neither new nor withdrawn. A fourth counter would need a new field in the header and a new phrase in the user's summary line, which is far more than this problem calls for.

The older image format needs care. Version 1 tables were written before further holders were kept, and they are read as having none. If such a table is in the cache, its entry for a shared prefix says only A, while the new image says A and B. A plain set comparison would count every shared assignment as renamed on the first refresh after an upgrade, which is a burst of false news. For those tables the first holder is all that is known, so first against first remains the honest comparison.

An empty further-holder section alone cannot tell me which case I am in, because a version 2 table may truly have no shared assignments. Treating furtherCount() of zero as "unknown" would then hide the first shared assignment that such a registry ever gets. The image header states the version, so KeepsFurtherHolders copies the header out of the snapshot and checks it. CurrentTable can already report through its third argument whether the table came from the cache file, and I consult the snapshot only in that case. When the table is not from the cache it is either empty, so no keys are ever equal, or the built-in one. I take the built-in image to be in the current format, which is probably so but still has to be checked.

Cost is worth a thought, because the walk covers every assignment of a registry. When neither table has further holders, or only first holders may be compared, SameHolders returns the plain string comparison and builds no vectors. Otherwise it builds two short vectors per equal key, which is small beside reading and parsing the listing. The joined texts are built only when list is set, so a refresh that just wants counts does not pay for them.

Lifetimes stay sound. The string views that HoldersOf returns point into the table's pool and not into the temporary vector that FurtherHolders gives back, and held keeps the current table's bytes alive until PrepareTable returns. The refusal check sits before the counting and uses only sizes, so its verdict does not depend on any of this. The public signature of PrepareTable also stays the same, so the update command and the tests call it as they do now.

A test should save a table with one prefix held by A and B and then prepare three listings against it. The swapped order must give renamed equal to 0 and an empty changes list. The listing with only A must give renamed equal to 1 and a change from "A; B" to "A", and one that replaces B with C must give "A; B" to "A; C". A further case should place a version 1 image with only A in the cache and prepare a listing with A and B, expecting no rename. An ordinary single-holder rename belongs beside them, to pin that its count and texts are unaffected.

@@ -2,7 +2,8 @@
  * Turns one registry's listing file into a new table image and decides whether to take it.
  * PrepareTable reads and parses the file, encodes the image, and compares its size with the
  * current table to refuse implausible shrinking or growth. If the table is not refused,
- * PrepareTable counts additions, withdrawals and renames into the result. SaveTable then writes
+ * PrepareTable counts additions, withdrawals and renames into the result. An assignment with
+ * several holders is renamed when the set of their names changes, whatever their order. SaveTable then writes
  * the image atomically and marks the result Updated. Every failure along the way becomes a Kept
  * result that carries the reason, so callers always get a result to summarize.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 
 #include "vessarine/listing/table.h"
@@ -47,6 +50,54 @@
   return std::nullopt;
 }
 
+// Whether the table image in file was written by a version that keeps the further holders of an
+// assignment. Version 1 images kept the first holder only, and nothing in them says that there
+// were others.
+bool KeepsFurtherHolders(const db::FileSnapshot& file) {
+  constexpr uint32_t kFirstVersionWithFurtherHolders = 2;
+  listing::ImageHeader header;
+  if (file.size() < sizeof header) return false;
+  std::memcpy(&header, file.data(), sizeof header);
+  return header.version >= kFirstVersionWithFurtherHolders;
+}
+
+// The organizations that hold entry i, in listing order and each named once. With firstOnly, just
+// the first of them. The views point into the table's image.
+std::vector<std::string_view> HoldersOf(const listing::TableView& table, size_t i, bool firstOnly) {
+  std::vector<std::string_view> holders = {table.OrganizationAt(i)};
+  if (firstOnly || table.furtherCount() == 0) return holders;
+  for (const listing::TableView::Holder& further : table.FurtherHolders(i)) {
+    // One organization may be listed twice with two addresses; it is still one holder.
+    if (std::find(holders.begin(), holders.end(), further.organization) == holders.end()) {
+      holders.push_back(further.organization);
+    }
+  }
+  return holders;
+}
+
+// Whether entry i of before and entry j of after have the same holders, in whatever order the
+// listings gave them.
+bool SameHolders(const listing::TableView& before, size_t i, const listing::TableView& after, size_t j,
+                 bool firstOnly) {
+  // Most tables have few shared assignments or none; without any, the first holders say it all.
+  if (firstOnly || (before.furtherCount() == 0 && after.furtherCount() == 0)) {
+    return before.OrganizationAt(i) == after.OrganizationAt(j);
+  }
+  const std::vector<std::string_view> was = HoldersOf(before, i, false);
+  const std::vector<std::string_view> is = HoldersOf(after, j, false);
+  return std::is_permutation(was.begin(), was.end(), is.begin(), is.end());
+}
+
+// {"A", "B"} -> "A; B".
+std::string JoinedHolders(const std::vector<std::string_view>& holders) {
+  std::string out;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i != 0) out += "; ";
+    out += holders[i];
+  }
+  return out;
+}
+
 // 32527 -> "32,527".
 std::string Grouped(size_t n) {
   const std::string digits = std::to_string(n);
@@ -112,31 +163,38 @@
 namespace {
 
 // What the new table changes against the old one: both are in assignment
-// order, so one walk through both finds every difference.
-void CountChanges(const listing::TableView& before, const listing::TableView& after, bool list, RefreshResult* result) {
+// order, so one walk through both finds every assignment that came, went or
+// changed holders. firstOnly says that before knows only the first holder of
+// each assignment, so no more than that can be compared.
+void CountChanges(const listing::TableView& before, const listing::TableView& after, bool firstOnly, bool list,
+                  RefreshResult* result) {
   size_t i = 0, j = 0;
   // Counts are always added to result, but the per-prefix details are recorded only when list is
   // set. Counts accumulate onto whatever result already holds.
-  auto note = [result, list](uint64_t prefix, std::string_view was, std::string_view is) {
-    if (list) result->changes.push_back(TableChange{prefix, std::string(was), std::string(is)});
+  auto note = [result, list](uint64_t prefix, std::string was, std::string is) {
+    if (list) result->changes.push_back(TableChange{prefix, std::move(was), std::move(is)});
+  };
+  // The holders as a change names them; not put together when no change is recorded.
+  auto text = [list](const listing::TableView& table, size_t at, bool first) {
+    return list ? JoinedHolders(HoldersOf(table, at, first)) : std::string();
   };
   while (i < before.size() || j < after.size()) {
     // Both views must be sorted ascending by key. A key present only in before is withdrawn, one
-    // present only in after is added, and equal keys are compared by organization.
+    // present only in after is added, and equal keys are compared by the names of their holders.
     const bool old = j >= after.size() || (i < before.size() && before.KeyAt(i) < after.KeyAt(j));
     const bool added = !old && (i >= before.size() || after.KeyAt(j) < before.KeyAt(i));
     if (old) {
       ++result->withdrawn;
-      note(before.KeyAt(i), before.OrganizationAt(i), "");
+      note(before.KeyAt(i), text(before, i, false), "");
       ++i;
     } else if (added) {
       ++result->added;
-      note(after.KeyAt(j), "", after.OrganizationAt(j));
+      note(after.KeyAt(j), "", text(after, j, false));
       ++j;
     } else {
-      if (before.OrganizationAt(i) != after.OrganizationAt(j)) {
+      if (!SameHolders(before, i, after, j, firstOnly)) {
         ++result->renamed;
-        note(after.KeyAt(j), before.OrganizationAt(i), after.OrganizationAt(j));
+        note(after.KeyAt(j), text(before, i, firstOnly), text(after, j, firstOnly));
       }
       ++i, ++j;
     }
@@ -172,7 +230,8 @@
   const listing::TableView next = *listing::TableView::FromImage(table.image.data(), table.image.size(), r, false, nullptr);
   // held stays in scope until the function returns, so it outlives every use of current.
   db::FileSnapshot held;
-  const listing::TableView current = registry::CurrentTable(r, &held);
+  bool fromCache = false;
+  const listing::TableView current = registry::CurrentTable(r, &held, &fromCache);
   table.result.entries = next.size();
   // A refusal replaces the whole result with a Kept one, so the entry count set above is not kept
   // for it.
@@ -180,7 +239,10 @@
     table.result = Kept(r, source, std::move(refusal));
     return table;
   }
-  CountChanges(current, next, listChanges, &table.result);
+  // Against a cache file that never kept further holders, every shared assignment would look
+  // changed, so only the first holders are compared then.
+  const bool firstOnly = fromCache && !KeepsFurtherHolders(held);
+  CountChanges(current, next, firstOnly, listChanges, &table.result);
   return table;
 }
 
